The contrast check goes through the program's windows under one light and one dark colour scheme, but it never looks at text inside a list. The rows and column headings of the trusted computers' list could become unreadable on a dark desktop without a test failing. The single dark scheme also has a nearly black base, so a colour that is only just light enough there passes, although it would be too dim on the greyer dark schemes people also use. Please cover list rows and headings, add a softer dark scheme, and check that the chat log follows a switch between two dark schemes.

The contrast test builds its list of texts in `shownTexts`, which tells widgets apart by class. `QTextEdit` and `QPlainTextEdit` go through their documents, and a `QLineEdit` and a `QPushButton` are read from their palette. An item view matches no branch that reads its model, so it contributes nothing and the test says nothing about it. I know that `TrustedComputersDialog` holds a `QTreeWidget` with the verified peers, so this is text that a person really reads and that the check passes over.

Nothing tells a reader of the results about that gap. The only guard on coverage is `checked > 30`, a total over all windows, and it is met without a single list cell. When I add the list, I therefore also want a guard that belongs to the list alone. Otherwise an empty list would bring back the same silence.

The second weakness is the scheme. `darkPalette` has a base of (35, 35, 35), and the test has just two rows, light and dark. With one dark base, the test cannot distinguish a log colour computed from the actual base from one that happens to suit a nearly black one. The contract of `readableLogColour` is that a colour other than black is lightened until it reaches 4.5:1 against the palette's base, so the base matters.

Some numbers show this. The relative luminance of grey 35 is about 0.017, so a text needs a luminance of about 0.25 to reach 4.5:1 on it. On grey 60, whose luminance is about 0.045, a text with that same luminance of 0.25 gives only about 3.2:1. Under the present rows such a colour passes. With a softer scheme whose base is 60 it fails, which is the result I want from a fixed or stale colour.

I considered a high-contrast scheme with a pure black base instead. It would be easier to describe but would find less, because a light colour that is readable on 35 is even more readable on black. A greyer base asks more of the program, so that is the one I choose. The scheme's own text stays grey 239, which gives about 9.6:1 on 60, so the scheme itself is comfortably readable and any failure points at a colour the program chose.

Both dark palettes have the same structure and differ only in four greys: base, window, button and placeholder. Copying ten `setColor` calls would invite the two to drift apart, so I put them in one builder, `darkScheme`, and let `darkPalette` call it with 35, 49, 60 and 150. Those are the values it has now, and the alternate base keeps following the window colour. The existing dark row therefore runs with the same colours as before.

The row data then has to carry the scheme. I keep the `dark` column, because it decides whether the log's own light-scheme colours are excused, and I add a `scheme` column beside it. The light row carries `lightPalette_` so that the table is complete, but the test still sets a palette only when `dark` is true. The light case thus runs on the untouched application palette, as it does today.

For a list I read the model instead of the widget. Each non-empty cell under the view's root index becomes one `ShownText` for each background its row may have. Its colour is the cell's `Qt::ForegroundRole` brush if it has one, and otherwise the palette's `Text`; the background is treated the same way, with `Base` as the fallback. That matters because the palette alone almost always passes, while a colour set on a single item is exactly what would go wrong under a dark scheme.

Take a cell reading "甲" under the present dark scheme. Today it yields no entry at all. With the new code it yields grey 239 on grey 35, about 13.7:1, and passes. If someone later set a black foreground on that item, the entry would be black on 35, about 1.3:1, and the failure message would name the window, the widget and the cell's text.

Alternating rows need a little care. If the view uses them, a cell may lie on `AlternateBase` as well as on `Base`, and which one depends on its position. I check each cell against both instead of working out the position, because sorting or another peer can move a row at any time. If the view does not alternate, only `Base` is checked.

A selected row is different, and I leave it out on purpose. It is drawn with `HighlightedText` on `Highlight`, both of which come from the desktop's scheme. White on the (42, 130, 218) used here is only about 4:1, so checking it would fail the test for a choice the program does not make. A comment on the helper says so, so that nobody takes the omission for an oversight.

The column headings need a branch of their own, placed before the one for lists. `QHeaderView` is itself a `QAbstractItemView` and shares the tree's model, so in the wrong order it would be treated as a second copy of the rows. A heading is drawn in `ButtonText` on `Button`, which is how I record it, and hidden sections and empty headings are skipped. Only cells carry the new `inListRow` mark, so headings alone cannot satisfy the guard that at least one cell was checked. That guard relies on the trusted computers' dialog opening with a remembered peer, which the store's contract for `remember` supports.

The log deserves one more step in `theLogFollowsASchemeChange`. At present it goes from light to dark and back to light, so the lines are never recoloured from one dark scheme to another. I add `softDarkPalette` between the two: black text must become grey 239, and blue, green and red must each reach 4.5:1 on grey 60. Pure red shows why this is useful, since it has only about 2.8:1 there and has to be lightened. The log probably recolours on any palette change, since it already does so synchronously in both directions here, so I expect this to hold without any change to the program.

Together these checks pin down three things: list cells and headings are readable in all three schemes, at least one list cell was really examined, and log colours depend on the base they lie on now. The limit of 4.5, the `checked > 30` guard and the exact comparison after the return to the light palette all stay as strict as they are. The light palette also still comes last in the log test, so the original colours now have to survive two dark schemes instead of one.

@@ -6,8 +6,11 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,21 +35,30 @@
 
 namespace {
 
-// A dark scheme as desktops ship them for Qt's Fusion style.
-QPalette darkPalette() {
+// A dark scheme as desktops ship them for Qt's Fusion style, made of its greys: light text
+// on `base` in boxes and lists, on `button` on buttons and on `window` elsewhere.
+QPalette darkScheme(int base, int window, int button, int placeholder) {
+  const auto grey = [](int level) { return QColor(level, level, level); };
+  const QColor text = grey(239);
   QPalette palette;
-  palette.setColor(QPalette::Window, QColor(49, 49, 49));
-  palette.setColor(QPalette::WindowText, QColor(239, 239, 239));
-  palette.setColor(QPalette::Base, QColor(35, 35, 35));
-  palette.setColor(QPalette::AlternateBase, QColor(49, 49, 49));
-  palette.setColor(QPalette::Text, QColor(239, 239, 239));
-  palette.setColor(QPalette::Button, QColor(60, 60, 60));
-  palette.setColor(QPalette::ButtonText, QColor(239, 239, 239));
+  palette.setColor(QPalette::Window, grey(window));
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, grey(base));
+  palette.setColor(QPalette::AlternateBase, grey(window));
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Button, grey(button));
+  palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+  palette.setColor(QPalette::PlaceholderText, grey(placeholder));
   return palette;
 }
+
+// The usual one, with a nearly black base.
+QPalette darkPalette() { return darkScheme(35, 49, 60, 150); }
+
+// A softer one: a colour only just light enough for the usual base is too dim on this one.
+QPalette softDarkPalette() { return darkScheme(60, 75, 85, 190); }
 
 // The colours the chat log keeps exactly on a light scheme, where they are the program's
 // own: the green and red of the link's news and the grey of the log's notes stand out less
@@ -105,7 +117,49 @@
   QString where;
   QColor text, background;
   bool keptColour = false;
+  bool inListRow = false;
 };
+
+// The texts of a list's rows: each cell in its own colours, or the list's text colour on
+// every background its rows alternate between. How a selected row looks is not checked: it
+// shows in the highlight colours, which are the desktop's choice.
+void addListTexts(const QString& where, const QAbstractItemView* list,
+                  std::vector<ShownText>& out) {
+  const QPalette& palette = list->palette();
+  std::vector<QColor> backgrounds{palette.color(QPalette::Base)};
+  if (list->alternatingRowColors()) backgrounds.push_back(palette.color(QPalette::AlternateBase));
+  const QAbstractItemModel* model = list->model();
+  const QModelIndex root = list->rootIndex();
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    for (int column = 0; column < model->columnCount(root); ++column) {
+      const QModelIndex cell = model->index(row, column, root);
+      const QString text = cell.data(Qt::DisplayRole).toString();
+      if (text.isEmpty()) continue;
+      const auto ownColour = [&](int role, const QColor& otherwise) {
+        const QVariant brush = cell.data(role);
+        return brush.isValid() ? brush.value<QBrush>().color() : otherwise;
+      };
+      const QColor colour = ownColour(Qt::ForegroundRole, palette.color(QPalette::Text));
+      for (const QColor& background : backgrounds) {
+        out.push_back({where + u':' + text, colour, ownColour(Qt::BackgroundRole, background),
+                       false, true});
+      }
+    }
+  }
+}
+
+// The headings of a list's columns, which look like buttons.
+void addHeadingTexts(const QString& where, const QHeaderView* header,
+                     std::vector<ShownText>& out) {
+  const QPalette& palette = header->palette();
+  for (int section = 0; section < header->count(); ++section) {
+    if (header->isSectionHidden(section)) continue;
+    const QString text = header->model()->headerData(section, header->orientation()).toString();
+    if (text.isEmpty()) continue;
+    out.push_back({where + u':' + text, palette.color(QPalette::ButtonText),
+                   palette.color(QPalette::Button)});
+  }
+}
 
 // What a control that paints no background of its own is seen on.
 QColor backgroundBehind(const QWidget* widget) {
@@ -145,6 +199,11 @@
       addDocumentTexts(where, edit->document(), edit, out);
     } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
       addDocumentTexts(where, plain->document(), plain, out);
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+      // Before the lists: a header is an item view too, on the model of its list.
+      addHeadingTexts(where, header, out);
+    } else if (const auto* list = qobject_cast<const QAbstractItemView*>(widget)) {
+      addListTexts(where, list, out);
     } else if (qobject_cast<const QLineEdit*>(widget)) {
       add(QPalette::Text, QPalette::Base);
     } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
@@ -171,18 +230,23 @@
 
   void everyTextStandsOutFromItsBackground_data() {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light scheme") << false;
-    QTest::newRow("dark scheme") << true;
+    QTest::addColumn<QPalette>("scheme");
+    QTest::newRow("light scheme") << false << lightPalette_;
+    QTest::newRow("dark scheme") << true << darkPalette();
+    QTest::newRow("soft dark scheme") << true << softDarkPalette();
   }
 
   void everyTextStandsOutFromItsBackground() {
     QFETCH(bool, dark);
-    if (dark) QApplication::setPalette(darkPalette());
+    QFETCH(QPalette, scheme);
+    if (dark) QApplication::setPalette(scheme);
     EveryWindow every;
     int checked = 0;
+    int listCells = 0;
     for (const QPointer<QWidget>& window : every.windows) {
       for (const ShownText& shown : shownTexts(window)) {
         ++checked;
+        if (shown.inListRow) ++listCells;
         if (!dark && shown.keptColour) continue;
         const double contrast = contrastRatio(shown.text, shown.background);
         QVERIFY2(contrast >= 4.5,
@@ -192,6 +256,8 @@
       }
     }
     QVERIFY2(checked > 30, qPrintable(QString::number(checked)));
+    // The trusted computer's row was among them.
+    QVERIFY2(listCells > 0, "no row of a list was checked");
   }
 
   // Every control a person reaches is announced by a name, not only as "text".
@@ -272,6 +338,13 @@
     log->setPalette(darkPalette());
     QCOMPARE(colourOf(kBlack), QColor(239, 239, 239));
     QVERIFY(contrastRatio(colourOf(kBlue), QColor(35, 35, 35)) >= 4.5);
+    // From one dark scheme to another the lines are coloured for the new base, not left
+    // as they suited the old one.
+    log->setPalette(softDarkPalette());
+    QCOMPARE(colourOf(kBlack), QColor(239, 239, 239));
+    for (Rgb rgb : {kBlue, kGreen, kRed}) {
+      QVERIFY(contrastRatio(colourOf(rgb), QColor(60, 60, 60)) >= 4.5);
+    }
     log->setPalette(QPalette());
     for (Rgb rgb : {kBlack, kBlue, kGreen, kRed}) {
       QCOMPARE(colourOf(rgb), QColor(rgb.red, rgb.green, rgb.blue));
